The cell editing tests end an edit only with keys: Enter, Escape or Shift+TAB. The view can also be told to store whatever edit is open through commitOpenEdit(), and none of its promises are checked here. Please cover them: a typed value is stored and the edit ends, nothing open counts as success, and a typed new record becomes a record while an untouched one does not. Text that a Shift-JIS document cannot store must be refused, with a message and the edit still open; a UTF-8 document must keep it. A regression here would silently lose or damage typed data.

The tests in this file drive the cell editor the way a user at the keyboard does. The helper type() selects the current text and sends key clicks, and press() sends one key. The Escape test ends with document.lines[1] still "r1,a,10" and changes at 0, and the new-record test also finishes with an Escape. The view has another way to finish an edit, commitOpenEdit(), which stores the text as Enter does but does not go on to the next field. Its declaration makes several promises, and I want each of them pinned down beside the keyboard cases.

The plain case comes first. With no edit open, commitOpenEdit() is documented to return true, and changes should stay at 0. After a click on row 2, field 0, and the text "X2", the call should leave document.lines[2] as "X2,b,20", with changes at 1 and isEditingCell() false. The last check is what separates this from Enter, which would open field 1. The header does not say outright that the edit closes on success, but it says that only a refused text leaves it open, so I take closing to be the contract.

The refusal matters most, because a wrong answer there damages data. A Shift-JIS document has no code for 𠮷, which the encoding header itself names as a character that CP932 lacks. If such a text were stored anyway, it would probably end up as "?". I expect commitOpenEdit() to return false, exactly one message to be recorded, line 1 to remain "r1,a,10", and the edit to stay open on field 0. Replacing the text with "ok" and calling again should then succeed and give "ok,a,10". That second half shows that the refusal leaves the user a way to recover.

For the message I compare with unencodableMessage("𠮷") instead of copying its wording into the test. That function exists to produce this text, so the check stays exact about which characters are named and does not break when someone rephrases the sentence. Comparing the complete list from messages.texts() also catches a message that is shown twice. I include the header that declares the function directly, since the tests now use it by name.

The same character in a UTF-8 document is the opposite case, and it keeps the refusal from being made too broad. The fixture's document starts as Shift-JIS by default, so the test calls document.setEncoding() with a UTF-8 FileEncoding before it clicks. The lines are still held as CP932 bytes, with 𠮷 kept as a code in the user-defined area. Comparing the raw line with a UTF-8 literal would therefore fail. I convert the line with sjis::toUtf8 and expect "𠮷,a,10", with no message recorded.

The existing type() cannot enter this character. QTest::keyClicks sends one key event per QChar and passes each through Latin-1, while 𠮷 is a surrogate pair in a QString. I add a small fixture helper that selects everything and calls QLineEdit::insert, which replaces the selection as pasting would. I prefer insert over setText because setText clears the line edit's modified flag, and a test should not differ from real input in that respect. The ASCII cases keep using type(), so they still go through key events.

The row under the last record needs its own test, since its text goes into the blank row before it becomes a record. A click on row 4 followed at once by commitOpenEdit() should return true, leave recordCount() at 3 and close the edit. A second click there with "new" typed should give four records, with document.lines[4] equal to "new,,", because the two remaining fields are stored empty. I expect changes to be 1, and isEditingCell() to be false, so that no further new record is opened the way the last Enter does.

Nothing in the view has to change for this. The comment at the top of the file summarises what the tests cover, so it should mention this way of storing too. I put the ordinary, refused and UTF-8 cases after the Escape test, because together they describe how an edit ends, and the blank-row case after the existing new-record test.

@@ -1,8 +1,11 @@
 // Editing cells in place: Enter stores and goes on, Escape stores nothing, Shift+TAB goes back
 // but not before the first field, and the row under the last record becomes a new record only
-// when something was typed into it.
+// when something was typed into it. commitOpenEdit() stores and ends the edit, unless the
+// document cannot hold the text.
 #include <QScrollBar>
 
+#include "common/sjis_text.h"
+#include "editor/model/record_editing.h"
 #include "editor/widgets/cell_editor.h"
 #include "tests/editor_app/view_test_support.h"
 
@@ -31,6 +34,11 @@
         edit()->selectAll();
         QTest::keyClicks(edit(), text);
     }
+    void insertText(const QString& text) {
+        // For characters that key clicks cannot send; replaces the cell's value as type() does.
+        edit()->selectAll();
+        edit()->insert(text);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // Keys go to the cell editor, not the view, because the editor takes the keys while an
         // edit is open.
@@ -76,6 +84,40 @@
     EXPECT_EQ(document.lines[1], "r1,a,10");
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditingTest, CommitOpenEditStoresWithoutGoingOn) {
+    EXPECT_TRUE(view->commitOpenEdit());  // nothing open
+    EXPECT_EQ(changes, 0);
+    clickCell(2, 0);
+    type(QStringLiteral("X2"));
+    EXPECT_TRUE(view->commitOpenEdit());
+    EXPECT_EQ(document.lines[2], "X2,b,20");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(view->isEditingCell());
+}
+
+TEST_F(EditingTest, CommitOpenEditRefusesWhatShiftJisCannotStore) {
+    clickCell(1, 0);
+    insertText(QStringLiteral("𠮷"));
+    EXPECT_FALSE(view->commitOpenEdit());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{unencodableMessage("𠮷")});
+    EXPECT_EQ(document.lines[1], "r1,a,10");
+    ASSERT_TRUE(view->isEditingCell());
+    EXPECT_EQ(view->editedField(), 0);
+    // The edit left open takes another text.
+    type(QStringLiteral("ok"));
+    EXPECT_TRUE(view->commitOpenEdit());
+    EXPECT_EQ(document.lines[1], "ok,a,10");
+}
+
+TEST_F(EditingTest, CommitOpenEditKeepsEveryCharacterInUtf8) {
+    document.setEncoding(FileEncoding{TextEncoding::Utf8, false});
+    clickCell(1, 0);
+    insertText(QStringLiteral("𠮷"));
+    EXPECT_TRUE(view->commitOpenEdit());
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(sjis::toUtf8(document.lines[1]), "𠮷,a,10");
 }
 
 TEST_F(EditingTest, ShiftTabGoesBackButNotBeforeTheFirstField) {
@@ -147,6 +189,22 @@
     EXPECT_FALSE(view->editor().blankRowActive());
 }
 
+TEST_F(EditingTest, CommitOpenEditAddsATypedNewRecord) {
+    clickCell(4, 0);
+    EXPECT_TRUE(view->commitOpenEdit());  // nothing typed
+    EXPECT_EQ(document.recordCount(), 3);
+    EXPECT_FALSE(view->isEditingCell());
+
+    clickCell(4, 0);
+    type(QStringLiteral("new"));
+    EXPECT_TRUE(view->commitOpenEdit());
+    ASSERT_EQ(document.recordCount(), 4);
+    EXPECT_EQ(document.lines[4], "new,,");
+    EXPECT_EQ(changes, 1);
+    // Unlike the last Enter, this opens no further new record.
+    EXPECT_FALSE(view->isEditingCell());
+}
+
 using EditingScrollTest = ViewTest;
 
 TEST_F(EditingScrollTest, NextFieldIsScrolledIntoView) {
